The vehicle benchmark measures one fleet size, 20 carts, so its result says nothing about how the vehicle manager's update grows with the number of carts. We want the same measurement for smaller and larger fleets, at 5, 10 and 40 carts. Each result should state the fleet size and the update and step time per cart, so that runs can be compared directly. It should also report the fleet's lowest speed, because today's speed covers the first cart alone. The existing 20-cart benchmark must keep its name, scene and current counters, since the 0.1 aim is stated for it.

The scene builds its carts in a loop bounded by `kVehicles`, which is 20, and the benchmark function constructs `TCircleScene` without arguments. The fleet size is therefore a compile-time constant, and the one registered benchmark can only ever report on 20 carts. Its `ratio` counter answers whether the aim of 0.1 holds for that fleet, but not whether the vehicle update costs the same per cart in a fleet of a different size.

That second question matters because a ratio can hide growth. If the update became more expensive per cart as the list grew, and the physics step did the same, `ratio` would barely move. Dividing both times by the number of carts makes such growth show, as long as there is more than one fleet size to compare.

Changing `kVehicles` by hand and rebuilding is a poor substitute, and the start positions do not allow it cleanly either. The z coordinate is the row index times 20 minus 30, and that 30 is right for exactly four rows. With 40 carts, the first row would start at -30 and the eighth at 7 * 20 - 30 = 110, so the fleet would sit off centre. With 5 carts, the only row would start at -30 instead of in the middle.

So the positions have to follow from the fleet size. I put them in a small function, `CartStart`, which counts the rows, rounding up, and subtracts half of the row span. The columns stay five wide and centred in the same way. Rows and columns keep the 20 metre spacing, so a cart has the same distance to its neighbours in each fleet, and a difference between runs does not come from a tighter layout.

The 20-cart scene must not shift, because its numbers are the ones held against the aim. Cart 0 starts today at x = 0 * 20 - 40 = -40 and z = 0 * 20 - 30 = -30. Under the new formula its column is 0 - 2 = -2 and its row is 0 - 1.5 = -1.5, which times 20 gives -40 and -30 again. Cart 7 is in column 2 and row 1, and both formulas give x = 0 and z = -10. These values are multiples of one half scaled by 20, which `f32` holds exactly, so rounding adds no difference.

For the other fleets the new formula gives one row at z = 0 for 5 carts, rows at -10 and 10 for 10 carts, and rows from -70 to 70 for 40 carts. I stop at 40 on purpose. The ground box has size 200 in x and z, probably as a half extent given how the cart's own box and wheels are sized, and 70 leaves room to drive under either reading. A fleet of 80 would reach 150 and would oblige me to enlarge the ground too, which would make the scenes less alike.

There are two ways to offer the sizes. I could attach arguments to `BM_VehiclesAgainstDynamics`, but Google Benchmark appends the argument to the reported name, so the 20-cart result would appear under a different name, and anything that compares results by exact name would lose it. I prefer to move the body into a shared function, `MeasureFleet`, that takes the number of carts. The existing benchmark calls it with `kVehicles`, and a second one, `BM_VehiclesByFleet`, calls it with its argument.

Sharing the body also means that both benchmarks use the same warm-up, timing and wheel counting. Two copies would drift apart, and then a difference between 20 and 40 carts could come from the harness. The second benchmark uses the same unit, real time, 600 iterations and 3 repetitions as the first, for the same reason.

The new counters are `carts`, `vehicles_us_per_cart` and `dynamics_us_per_cart`. As an example, 20 carts at 10 microseconds of update and 40 carts at 20 microseconds both give 0.5 per cart, which reads as linear growth. If the 40 carts took 30 microseconds, the per-cart value would be 0.75 and the growth would be plain. The existing counters keep their keys and their meaning, and `wheel_sets` and `wheel_reads` remain totals for the whole fleet per frame.

One more weakness grows with the fleet. `speed_kmh` reads only `scene.vehicles.front()`, so a cart elsewhere that got stuck or tipped over would go unnoticed while it made the run cheaper. I add `slowest_kmh`, the minimum of `GetSpeed` over the fleet. If the first cart does 30 km/h and another stands still, `speed_kmh` says 30 today and that is all we learn, whereas the new counter says 0. `GetSpeed` is signed, so a cart rolling backwards gives a negative value, which I want to see and not hide behind an absolute value.

The minimum starts from the first vehicle, so the fleet must not be empty. That holds for each registered size, and the existing speed counter already relies on the same condition. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The opening comment has to change, since it speaks of 20 carts as the only case. It should tie the 0.1 aim to the 20-cart run and explain what the other sizes are for. I do not apply the aim to the other fleets: the step probably has a fixed part that weighs more with 5 carts, so the same limit would not mean the same thing there. The cost of the addition is a longer full run, because three more fleets are each measured three times; a benchmark filter still selects the 20-cart case alone.

No unit test covers a benchmark's timings, and I would not assert on them. What is worth checking by hand is that the 20-cart run still appears as `BM_VehiclesAgainstDynamics` with `carts` equal to 20, that `BM_VehiclesByFleet` reports 5, 10 and 40, and that `slowest_kmh` is clearly above zero in each run. If it is not, the timings of that fleet do not describe carts driving circles and should not be compared.

@@ -1,8 +1,10 @@
-// 20 carts driving circles on a ground of one static box, on one core: per frame, the vehicle
+// Carts driving circles on a ground of one static box, on one core: per frame, the vehicle
 // manager's update (every vehicle's requests, gears, speed and wheel values) against the
 // dynamics manager's step of the same frame (the physics and the poses written back), both
-// timed in the same run; the aim is at most 0.1 of the step. The wheel calls of a frame are
-// counted in a separate pass through counting wheels.
+// timed in the same run; with 20 carts the aim is at most 0.1 of the step. Smaller and larger
+// fleets are measured the same way: their times per cart tell whether the update grows
+// faster than the number of carts. The wheel calls of a frame are counted in a separate pass
+// through counting wheels.
 #include "ageia/dynamicsbody.h"
 #include "ageia/dynamicsgeometry.h"
 #include "ageia/nxdynamics.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -25,24 +28,38 @@
 
 namespace
 {
+// The fleet the aim is stated for.
 constexpr i32 kVehicles = 20;
+// The carts start in rows of five, this many metres apart in both directions.
+constexpr i32 kCartsPerRow = 5;
+constexpr f32 kCartSpacing = 20.0f;
 constexpr f32 kStep = 1.0f / 60.0f;
 // Frames driven before the measurement, so that every cart is rolling on its circle.
 constexpr i32 kWarmUp = 120;
 
-// The ground and the carts, as the level's cart: front wheels steered, rear wheels driven.
+// Where a cart of a fleet starts: the rows are centred on the ground whatever their number, and
+// the spacing stays the same, so that fleets differ in nothing but their size.
+TVector CartStart(i32 cart, i32 carts)
+{
+    const i32 rows = (carts + kCartsPerRow - 1) / kCartsPerRow;
+    const f32 column = static_cast<f32>(cart % kCartsPerRow) - static_cast<f32>(kCartsPerRow - 1) * 0.5f;
+    const f32 row = static_cast<f32>(cart / kCartsPerRow) - static_cast<f32>(rows - 1) * 0.5f;
+    return TVector(column * kCartSpacing, 0.8f, row * kCartSpacing, 1.0f);
+}
+
+// The ground and a fleet of carts, as the level's cart: front wheels steered, rear wheels
+// driven.
 struct TCircleScene
 {
-    TCircleScene()
+    explicit TCircleScene(i32 carts)
     {
         StartPhysics(DrivingSettings());
         StaticBox("ground", TVector(0.0f, -1.0f, 0.0f, 1.0f), TVector(200.0f, 1.0f, 200.0f, 1.0f));
-        for (i32 i = 0; i < kVehicles; ++i)
+        for (i32 i = 0; i < carts; ++i)
         {
             char name[32];
             FormatStringN(name, sizeof name, "cart_%d", i);
-            MakeCart(vehicles.emplace_back(), name,
-                     TVector(static_cast<f32>(i % 5) * 20.0f - 40.0f, 0.8f, static_cast<f32>(i / 5) * 20.0f - 30.0f, 1.0f));
+            MakeCart(vehicles.emplace_back(), name, CartStart(i, carts));
         }
         for (TVehicle& vehicle : vehicles)
             g_pVehicleManager->Vehicles().Add(&vehicle);
@@ -76,14 +93,24 @@
         Dynamics();
     }
 
+    // The lowest speed of the fleet, signed km/h: a cart that stands or rolls back shows here.
+    f32 SlowestSpeed() const
+    {
+        f32 slowest = vehicles.front().GetSpeed();
+        for (const TVehicle& vehicle : vehicles)
+            slowest = std::min(slowest, vehicle.GetSpeed());
+        return slowest;
+    }
+
     std::deque<TVehicle> vehicles;
 };
 
 using TClock = std::chrono::steady_clock;
 
-void BM_VehiclesAgainstDynamics(benchmark::State& state)
+// The measurement of every benchmark here, on a fleet of at least one cart.
+void MeasureFleet(benchmark::State& state, i32 carts)
 {
-    TCircleScene scene;
+    TCircleScene scene(carts);
     TClock::duration vehicles{}, dynamics{};
     i64 frames = 0;
     for (auto _ : state)
@@ -125,10 +152,36 @@
     state.counters["wheel_sets"] = static_cast<f64>(sent) / kCounted;
     state.counters["wheel_reads"] = static_cast<f64>(reads) / kCounted;
     state.counters["speed_kmh"] = scene.vehicles.front().GetSpeed();
+    state.counters["slowest_kmh"] = scene.SlowestSpeed();
+    state.counters["carts"] = static_cast<f64>(carts);
+    state.counters["vehicles_us_per_cart"] = vehicleUs / static_cast<f64>(carts);
+    state.counters["dynamics_us_per_cart"] = dynamicsUs / static_cast<f64>(carts);
+}
+
+// The fleet of the aim: its "ratio" is the one to hold against 0.1.
+void BM_VehiclesAgainstDynamics(benchmark::State& state)
+{
+    MeasureFleet(state, kVehicles);
 }
 BENCHMARK(BM_VehiclesAgainstDynamics)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(600)
     ->Repetitions(3);
+
+// Fleets around the aim's, to compare by their times per cart. The outer rows of 40 carts
+// start 70 m from the middle, well on the ground.
+void BM_VehiclesByFleet(benchmark::State& state)
+{
+    MeasureFleet(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_VehiclesByFleet)
+    ->ArgName("carts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(600)
+    ->Repetitions(3);
 } // namespace
